A downloaded recording can only be opened if its file begins with the stream header, which the SDK sends as a data block of its own. Today the download writer appends blocks of any type alike. If the header arrives before a file name is set, or the name changes or the file disappears mid-download, the file on disk starts with bare stream data.

A file the writer starts should begin with the current session's stream header once one has arrived, without doubling it in an ordinary download. If that opening write falls short, the file should be left empty so that the next block can start it properly.

The writer behind the default data callback treats a download as a flat run of bytes. Tesmar_QDownloadDataCB leaves its first parameter unnamed, checks the pointers and the length, and passes the block to writeBlock. That function builds the path, opens the file in append mode and writes the block. Nothing remembers what an earlier block contained.

This works only while the header block and the packets after it land in the same file. The SDK's header file says that data type 1 is the 40-byte stream header and that data type 2 is one packet of the stream container. The header therefore normally comes once, ahead of the packets, and a file that misses it has no later chance to get it.

The present lines can miss it in several ways. While m_strFileName is empty, writeBlock returns without writing, so a header that arrives before SetDownloadParam is lost. A SetDownloadParam during a running download produces a new name, and the next packet creates a new file in append mode. If somebody removes the file mid-download, the next open creates it again, also without a header. A failed open while the header is being delivered has the same effect once a later open succeeds.

Take a 40-byte header followed by packets of 1000 and 500 bytes, with the file name set between the header and the first packet. Under the present lines the header is dropped and the file ends up with 1500 bytes, starting with packet data. With the header remembered, the first packet finds an empty file, so 1040 bytes go in at once, and the second packet brings the file to 1540 bytes.

In the ordinary order, where the name is set first, the result must not change. The header block arrives, is stored, and then reaches writeBlock while the file is still empty. Putting the stored header in front without a check would write it twice, 80 bytes instead of 40. WriteFirstBlock therefore compares the block with the stored header and writes it as it is when the two are equal. The file holds 40 bytes after the header and 1540 bytes after both packets, as it does today.

I compare contents because writeBlock takes only a pointer and a length, and its declaration stays as it is. The callback does know the type, so it stores the header before calling writeBlock. When a second download on the same session brings a different header, the stored copy is already the new one when the comparison runs, so the older header cannot end up in front of the newer one.

The class already declares m_data, a byte array, and m_dataMutex, a recursive mutex, and they suit this purpose without a new member. The header is written on an SDK thread and cleared on the caller's thread, so each access goes through StoreHeader or LoadHeader, which lock only for the copy. LoadHeader returns its own QByteArray, so no lock on the header is held during file access.

An alternative is to write the header as soon as SetDownloadParam chooses a new name. That would create a file even when the search then finds nothing, and it would not help when the file disappears later. Checking for an empty file at the moment a block is written covers the early header, the new name, the removed file and the failed open with one condition. It also creates no file before there is stream data to put in it.

The header's lifetime follows the session. After a free it must not lead a file of another session, so Tesmar_FreeSession_SDK forgets it. The order matters here, because Tesmar_FreeSession waits for running callbacks and the data callback takes m_dataMutex. Holding that mutex across the free could deadlock, so it is taken only after the free has returned.

A free made from inside a callback of the same session does not wait for that callback, so a header could still be stored after the clearing. For that reason a successful Tesmar_AllocSessionEx_SDK clears it as well. At that point the new session has no data callback installed yet, so there is nothing of its own to lose. A failed allocation keeps its log line and leaves the header alone.

I do not clear the header in StopDownload. Packets already on their way may still arrive after a stop, and they belong to the stream whose header is stored. The next download on the session should bring its own header first and replace the stored one, so keeping the old one until then does no harm.

The opening write needs some care of its own. On a full disk, part of the header could reach the file. The file would then no longer be empty, and the next block would be appended behind a broken start. WriteFirstBlock therefore truncates the file to zero when fewer bytes than asked were written, and the following block tries again with the header. The block that failed is lost, as a failed write already loses it today. For the returned count to be what was really written, the file is opened with QIODevice::Unbuffered. Each open serves a single write of a block, so buffering gains little here.

Without a stored header the behaviour stays as it is: the block is appended even to an empty file, and a short write is not truncated. The same holds for a file that already has content. The callback still answers 0 in each case, and null or empty blocks are still ignored before anything is stored.

A test should pin down three things against a simulated session. An ordinary download must contain the header exactly once at its start. A download whose parameters are set only after the header has been delivered must still start with those bytes. When SetDownloadParam is called again during a download, the second file must begin with the same header as the first. Removing the file mid-download makes a useful fourth case, because it takes the same path through the empty-file check.

@@ -5,8 +5,10 @@
  * Tesmar_StartSearchExtend_SDK stores the time range and searches. The SDK's record-file message
  * is re-emitted as sigRecordFile, whose slot starts the download for the stored range when the
  * found file has a positive size. Each data block is then appended to the save path plus file
- * name. StopDownload and Tesmar_FreeSession_SDK end the session, and the latter clears the handle
- * so HasSession turns false.
+ * name. The stream header the SDK sends is also kept for the session, and a file that is still
+ * empty when a block arrives is started with it, so a file begun in the middle of a download opens
+ * in a player too. StopDownload and Tesmar_FreeSession_SDK end the session, and the latter clears
+ * the handle, so HasSession turns false, and forgets the header.
  */
 #include "QtQDownloadClass.h"
 
@@ -31,6 +33,35 @@
     return QString("Tesmar LastErrorCode:%1,ErrorDescibe:%2")
         .arg(Tesmar_GetLastErrorCode())
         .arg(QString::fromUtf8(Tesmar_GetLastErrorDesc()));
+}
+
+// Replaces the kept stream header under its lock; an empty array forgets it. The lock is held for
+// the assignment only, since the SDK's data thread takes it as well.
+void StoreHeader(QMutex &mutex, QByteArray &stored, const QByteArray &header)
+{
+    QMutexLocker lock(&mutex);
+    stored = header;
+}
+
+// A copy of the kept stream header, empty while none has arrived. The caller works on the copy, so
+// no file is written with the lock held.
+QByteArray LoadHeader(QMutex &mutex, const QByteArray &stored)
+{
+    QMutexLocker lock(&mutex);
+    return stored;
+}
+
+// Starts an empty file: the header first, then the block. A block that is the header itself goes in
+// alone, so an ordinary download holds the header once.
+void WriteFirstBlock(QFile &file, const QByteArray &header, const char *data, int length)
+{
+    QByteArray first(data, length);
+    if (first != header)
+        first.prepend(header);
+    // A start that was written only in part (a full disk) would leave a broken header in front of
+    // all later blocks. The file is emptied instead, and the next block starts it again.
+    if (file.write(first) != first.size())
+        file.resize(0);
 }
 
 } // namespace
@@ -74,6 +105,9 @@
     // not reuse the released handle.
     m_session = nullptr;
     m_iSessionLength = 0;
+    // The header belongs to the freed session's stream. Its lock is taken only now: the free waits
+    // for running callbacks, and the data callback takes the same lock.
+    StoreHeader(m_dataMutex, m_data, QByteArray());
     return result;
 }
 
@@ -108,8 +142,13 @@
     // the caller.
     const int result = Tesmar_AllocSessionEx(callback ? callback : &QtQDownloadClass::Tesmar_QDownloadMsgHandlerCB,
                                              user ? user : this, &m_session, &m_iSessionLength);
-    if (result != 0)
+    if (result != 0) {
         TressicLog(TRESSIC_ERROR, kModule, "%s", LastErrorText().toUtf8().constData());
+    } else {
+        // A new session starts without a header. One can be left over when the last session was
+        // freed from inside its own callback, because that free does not wait for the callback.
+        StoreHeader(m_dataMutex, m_data, QByteArray());
+    }
     return result;
 }
 
@@ -152,6 +191,8 @@
         m_strSavePath = CPublicConfig::GetInstance()->GetRecordPath();
     }
     QMutexLocker lock(&m_nameMutex);
+    // A name set while a download is running sends the following blocks to a new file, which
+    // writeBlock starts with the kept stream header.
     m_strFileName = MakeFileName(leading, channelName, CNetStreamLogic::GetFileSequence());
 }
 
@@ -261,12 +302,18 @@
                          m_strEndTime.toLocal8Bit().constData());
 }
 
-int QtQDownloadClass::Tesmar_QDownloadDataCB(int, const char *data, int length, void *user)
-{
-    // Null or empty blocks are dropped. The data type is not looked at, so blocks of every type
-    // are appended alike, and the answer is 0 in each case.
-    if (user && data && length > 0)
-        static_cast<QtQDownloadClass *>(user)->writeBlock(data, length);
+int QtQDownloadClass::Tesmar_QDownloadDataCB(int dataType, const char *data, int length, void *user)
+{
+    // Null or empty blocks are dropped, and the answer is 0 in each case.
+    if (!user || !data || length <= 0)
+        return 0;
+    auto *self = static_cast<QtQDownloadClass *>(user);
+    // The header is kept before it is written, so writeBlock recognises the block as the header and
+    // does not put an older one in front of it. It is kept even when no file can take it yet.
+    if (dataType == TESMAR_DATA_HEADER)
+        StoreHeader(self->m_dataMutex, self->m_data, QByteArray(data, length));
+    // Blocks of every type are appended, the header included.
+    self->writeBlock(data, length);
     return 0;
 }
 
@@ -281,9 +328,16 @@
             return;
         path = GetSavePath() + "/" + m_strFileName;
     }
+    const QByteArray header = LoadHeader(m_dataMutex, m_data);
     // The file is opened in append mode for every block, so blocks land in arrival order and a new
-    // name starts a new file.
+    // name starts a new file. Unbuffered, so that write answers what really reached the file.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // An empty file is a new one: the first of the download, one under a new name, or one that was
+    // removed meanwhile. It starts with the stream header as soon as one is known.
+    if (!header.isEmpty() && file.size() == 0)
+        WriteFirstBlock(file, header, data, length);
+    else
         file.write(data, length);
 }
